The fixture behind the native importer tests can only assemble maps of the default version, so the longer region records that versions above 9 use are not covered by it. Let a test choose the map's header, and check that a version 10 map imports with correct keys, clip and loop points.

The fixture's `writeMap` passes `{}` as the header to `fmt::buildMapFile`, which means a default `fmt::MapHeader`: version 7 and an empty tail. The format writes a 60-byte region record for that version and a 64-byte one, ending in an extra int32 of 0, once the version is greater than 9. The exporter keeps the header version of an imported layer, so maps with the longer records are a normal part of the program's output. A reader that accepted only the 60-byte form would pass any test whose map comes from `writeMap`.

I give `writeMap` a trailing `header` parameter that defaults to `{}` and hand it to `fmt::buildMapFile`. Calls that leave it out still get version 7 and no tail. A separate helper for version 10 maps would have to repeat the code that pairs the map with its payload, and patching the version into finished bytes would leave the records in their short form. Taking the whole `MapHeader` instead of a bare version number costs nothing and also lets a later test supply a tail.

The new test uses two regions on purpose. The first carries a loop, whose points are the last fields before the extra int32. The second can be read correctly only if the reader steps over the longer first record to the right place. I also assert `fmt::usesLongRegionRecords (10)`, so that the test fails visibly if version 10 ever stops selecting the long form, instead of quietly checking short records again.

With the present call, a record with loop points 100 and 200 can only be stored in a version 7 map. With version 10 the same record takes 64 bytes, and the import should report the loop as 100 to 199, because the stored end is exclusive and the reported end is inclusive. The second record, stored with start 20 and end 250, should come back as 20 to 249 on keys 61 to 127. I expect the importer to handle this already, since its reader takes any region record of at least 24 bytes.

@@ -77,16 +77,17 @@
     void TearDown() override { scratch.deleteRecursively(); }
 
     // Writes <stem>.msamp into SampleMaps and, unless `payloadName` is empty, the
-    // payload of the given files into Samples.
+    // payload of the given files into Samples. `header` gives the map's version and tail.
     juce::File writeMap (const juce::String& stem, const juce::String& payloadName, const std::vector<fmt::RegionRecord>& records,
-                         const std::vector<juce::MemoryBlock>& files, const std::vector<juce::String>& names)
+                         const std::vector<juce::MemoryBlock>& files, const std::vector<juce::String>& names,
+                         const fmt::MapHeader& header = {})
     {
         // The payload name stored in the map and the name of the payload file are chosen by the
         // same rule, so the link between them holds. An empty payloadName means stem + ".mspl" in
         // both places.
         juce::MemoryBlock map;
         juce::String error;
-        EXPECT_TRUE (fmt::buildMapFile ({}, payloadName.isEmpty() ? stem + ".mspl" : payloadName, records, map, error)) << error;
+        EXPECT_TRUE (fmt::buildMapFile (header, payloadName.isEmpty() ? stem + ".mspl" : payloadName, records, map, error)) << error;
         const auto msamp = sampleMaps.getChildFile (stem + ".msamp");
         EXPECT_TRUE (msamp.replaceWithData (map.getData(), map.getSize()));
 
@@ -252,6 +253,30 @@
         EXPECT_EQ (result.samples.getReference (i).keyLow, ranges[i][0]) << i;
         EXPECT_EQ (result.samples.getReference (i).keyHigh, ranges[i][1]) << i;
     }
+}
+
+TEST_F (PerrowNativeImporterTest, ImportsTheLongerRecordsOfALaterMapVersion)
+{
+    const auto audio = wavBytes (scratch, 300);
+    auto looped = record (0, 60, 0, 60, 0, 300);
+    looped.loopMode = 2;
+    looped.loopStart = 100;
+    looped.loopEnd = 200;
+    // The second record is found only if the reader steps over the whole of the longer first one.
+    ASSERT_TRUE (fmt::usesLongRegionRecords (10));
+    const auto msamp = writeMap ("Long", {}, { looped, record (1, 61, 61, 127, 20, 250) }, { audio, audio }, { "a.wav", "b.wav" }, { 10, {} });
+
+    const auto result = Importer::importFiles ({ msamp });
+    ASSERT_EQ (result.samples.size(), 2) << result.error;
+    const auto& first = result.samples.getReference (0);
+    const auto& second = result.samples.getReference (1);
+    ASSERT_TRUE (first.clipPoints.has_value() && second.clipPoints.has_value());
+    EXPECT_EQ (first.clipPoints->loopStart, 100);
+    EXPECT_EQ (first.clipPoints->loopEnd, 199);
+    EXPECT_EQ (second.keyLow, 61);
+    EXPECT_EQ (second.keyHigh, 127);
+    EXPECT_EQ (second.clipPoints->sampleStart, 20);
+    EXPECT_EQ (second.clipPoints->sampleEnd, 249);
 }
 
 TEST_F (PerrowNativeImporterTest, NameStartingWithTildeIsAFileNameNotAHomeFolder)
